The project settings table keeps every default as text, and a mistake in a row goes unnoticed until a project is constructed. A misspelt boolean quietly becomes false, a number that is not a number becomes 0, a missing default on a number or boolean row is handed straight to a C string function, and an unknown type code is declared as text. Such mistakes should stop the build instead, as should a key declared twice or a missing or wrongly typed frame_rate, script_mode or ftp_password row. The declared settings, their order and their defaults must stay as they are.

ProjectSettings returns a vector of CProjectSetting rows, and DeclareSettings turns each row into a declared property. Each row carries a type code and a default written as text, and the two are matched only when DeclareSettings runs. Nothing checks that they fit, and the comments in these lines admit as much: a null default works only in a text row, and any boolean spelling other than "true" declares the setting as false.

The consequences differ by row type. For kPropertyBoolean the code compares the text with "true", so a row with "ture" declares false without a word. For kPropertyNumber it calls std::atof, so "twenty" declares 0 and "20fps" declares 20. A null default in either kind of row goes into a C library function that must not receive null, which is undefined behaviour and most likely a crash when a project is constructed.

The default branch of the switch has a similar hole. It treats every type code other than number and boolean as text, so a row with a mistyped code becomes a text property. A null default in the wrong text row is just as quiet, because that row then takes the remembered export target as its value.

All of this can be known before the program runs. The keys, type codes, default texts and flags in the rows are constants, and CProjectSetting is a plain aggregate of two pointers and two integers. The table can therefore be a static constexpr array inside ProjectSettings, with static_assert statements placed right after it. A bad row then fails to compile at the place where it was written.

The obvious alternative is to validate inside the DeclareSettings loop and call ReportError. I decide against it because the check would run for each constructed project that declares its settings, and the person who sees the message would be a user and not the author of the row. Another option is to store typed defaults in the row, but CProjectSetting lives in the header with defaultText as a const char*, and other code may read those rows. Keeping the text and checking it leaves that interface alone.

ProjectSettings still has to return a const reference to a std::vector, so I build the static vector from the array with std::begin and std::end. The vector holds the same rows in the same order as before. The cost is one copy of a small table on the first call, which the initializer list form pays as well.

The number check needs a precise rule. IsNumberText accepts an optional minus sign, then digits, then optionally a point followed by more digits. It accepts "20", "-3" and "1.5", and it refuses "", "-", "20.", ".5" and "20fps". That is narrower than what a C parser takes, since exponents and leading blanks are refused too, but a settings default has no need for those forms, and a strict rule is easier to trust.

Because that rule admits a decimal point, the conversion has to read a point reliably. std::atof follows the C locale settings of the process, so under a locale with a decimal comma "1.5" could be read as 1. TextToNumber, declared in values/value_units.h, which is already included, is documented to read as atof does but always in the C locale. I use it in DeclareSettings, which makes the check and the conversion agree. For whole numbers the result is the same: "20" in the frame_rate row gives 20 with either function.

For booleans only "true" and "false" pass, so the comparison with "true" in DeclareSettings can stay and no third spelling reaches it. For text rows any text passes, including the empty string that click_through_target uses. A null text passes only for the key export_extension, which I take to be the one row that asks for the remembered target. If another row relied on null, the assertion would say so at once and I would have to widen the rule. Any type code outside these three is refused.

Two further rules concern the table as a whole. A key that appears twice would most likely make the second declaration replace or shadow the first, so FirstRepeatedKey compares each key with those before it. The keys are compared as whole strings through std::string_view, so frame_rate and frame_rate_preview_on do not count as repeats. The comparison is quadratic, but a table of this size stays far below the usual limits on constant evaluation.

The other rule covers settings that code asks for by name. The rest of the program calls GetFrameRate when it exports and runs projects, and GetFtpPassword depends in the same way on its setting being there. If one of those rows were renamed, the lookup would probably find nothing and the caller would get a fallback. DeclaredType returns the type code that a row gives a key, or -1 when there is no such row, so one assertion per name covers both a missing row and a wrong type for frame_rate, script_mode and ftp_password.

I want a failed assertion to be useful, so the two table-wide checks return a row position and not a plain bool. FirstUnusableDefault gives the index of the first bad row, or kNoRow when there is none. Compilers that print the compared values of a failed static_assert then show the index. If the default of frame_rate_preview_on, the second row, became "ture", the check would give 1 where kNoRow is -1. Under the present code the same typo compiles and declares false.

The helpers belong in the unnamed namespace next to the class descriptor, since nothing outside this file needs them. They use std::span and std::string_view, which need new includes, while cstdlib probably has no other use here once std::atof is gone. The language level should be no obstacle, because object/object.h already uses std::atomic_ref from the same C++20 standard as std::span. The comment above the table and the one in the switch have to change as well, since they describe the weaknesses that disappear.

The build itself is the main test, because a wrong row can no longer reach a running program. A runtime test is still worthwhile for what must not move: a new CProject(1) should report a frame rate of 20, exec_cover_desktop and its boolean siblings should keep their declared values, and ProjectSettings should start with frame_rate and end with click_through_target. To try the checks by hand, I would temporarily break one row per rule and confirm that each one stops compilation with the matching message.

@@ -1,16 +1,19 @@
 /*
  * Holds a project document's settings as declared properties, copies them to clones, saves them
  * with the upload password sealed, and answers the runtime's questions about stage size, frame
- * rate and cursor. A table of keys, types and default texts drives the declaration, and the
- * positions of two settings are remembered on the way for quick access. Constructing the first
+ * rate and cursor. A table of keys, types and default texts, checked while compiling, drives the
+ * declaration, and the positions of two settings are remembered on the way for quick access.
+ * Constructing the first
  * project also installs the runtime services, whose callbacks find the project behind an object
  * and pass other objects on to the services found at installation. Export notes raised on a
  * working copy are sent to the document it was made from.
  */
 #include "timeline/project.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/registry.h"
 #include "orvo_core_error/orvo_core_error.h"
@@ -44,13 +47,75 @@
     kCapObject | kCapArray | kCapDataValue | kCapDuplicable | kCapImage | kCapSprite | kCapBitmap | kCapProject,
     kDefaultDisplayColor, nullptr, nullptr};
 
+// The checks of the settings table, run while ProjectSettings is compiled. Those that look at every
+// row give the position of the first wrong one, because many compilers print the compared values of
+// a failed static_assert, or kNoRow when the whole table is right.
+constexpr int32_t kNoRow = -1;
+
+// An optional minus sign, digits, and optionally a point with more digits: text that TextToNumber
+// reads to its end.
+constexpr bool IsNumberText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool digitBefore = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitBefore = true;
+        } else if (c == '.' && digitBefore && !pointSeen) {
+            pointSeen = true;
+            digitBefore = false;  // the point needs a digit after it too
+        } else {
+            return false;
+        }
+    }
+    return digitBefore;
+}
+
+// Whether DeclareSettings can turn the row's default text into a value of the row's type. A null
+// text stands for the remembered export target, which only the export extension may ask for.
+constexpr bool HasUsableDefault(const CProjectSetting& s) {
+    const bool given = s.defaultText != nullptr;
+    const std::string_view text = given ? std::string_view(s.defaultText) : std::string_view();
+    switch (s.typeCode) {
+        case kPropertyNumber: return given && IsNumberText(text);
+        case kPropertyBoolean: return given && (text == "true" || text == "false");
+        case kPropertyText: return given || std::string_view(s.key) == "export_extension";
+        default: return false;  // DeclareSettings would take an unknown type code for text
+    }
+}
+
+constexpr int32_t FirstUnusableDefault(std::span<const CProjectSetting> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!HasUsableDefault(rows[i])) return static_cast<int32_t>(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose key an earlier row has declared already.
+constexpr int32_t FirstRepeatedKey(std::span<const CProjectSetting> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) return static_cast<int32_t>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The type code that the table gives the key, -1 when no row declares it.
+constexpr int32_t DeclaredType(std::span<const CProjectSetting> rows, std::string_view key) {
+    for (const CProjectSetting& s : rows) {
+        if (key == s.key) return s.typeCode;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Defaults are kept as text and converted by type code in DeclareSettings. A null default stands
-// for the remembered export target and works only in a text row, since number and boolean rows
-// hand the pointer straight to atof or strcmp.
+// Defaults are kept as text and converted by type code in DeclareSettings. The assertions after the
+// rows refuse a default that does not fit its type, so a wrong row stops the build instead of
+// declaring a wrong value. A null default stands for the remembered export target.
 const std::vector<CProjectSetting>& ProjectSettings() {
-    static const std::vector<CProjectSetting> settings = {
+    static constexpr CProjectSetting rows[] = {
         {"frame_rate", kPropertyNumber, "20", kPropTyped},
         {"frame_rate_preview_on", kPropertyBoolean, "false", kPropTyped},
         {"frame_rate_export_on", kPropertyBoolean, "false", kPropTyped},
@@ -106,6 +171,13 @@
         {"click_through_url", kPropertyText, "http://", kPropTyped},
         {"click_through_target", kPropertyText, "", kPropTyped},
     };
+    static_assert(FirstUnusableDefault(rows) == kNoRow, "The default of a setting does not fit its type");
+    static_assert(FirstRepeatedKey(rows) == kNoRow, "A setting is declared twice");
+    // These settings are looked up by name in this file, so each needs a row of the right type.
+    static_assert(DeclaredType(rows, "frame_rate") == kPropertyNumber, "frame_rate must be a number setting");
+    static_assert(DeclaredType(rows, "script_mode") == kPropertyText, "script_mode must be a text setting");
+    static_assert(DeclaredType(rows, "ftp_password") == kPropertyText, "ftp_password must be a text setting");
+    static const std::vector<CProjectSetting> settings(std::begin(rows), std::end(rows));
     return settings;
 }
 
@@ -137,9 +209,9 @@
     for (const CProjectSetting& s : ProjectSettings()) {
         int32_t index = -1;
         switch (s.typeCode) {
-            case kPropertyNumber: index = DeclareNumber(s.key, std::atof(s.defaultText), s.flags); break;
-            // Only the exact text "true" gives true; any other spelling in the table would declare
-            // the setting as false.
+            // TextToNumber reads a decimal point the same way under every locale of the process.
+            case kPropertyNumber: index = DeclareNumber(s.key, TextToNumber(s.defaultText), s.flags); break;
+            // The table admits only "true" and "false" here, so a text that is not "true" means false.
             case kPropertyBoolean: index = DeclareBoolean(s.key, std::strcmp(s.defaultText, "true") == 0, s.flags); break;
             default: index = DeclareText(s.key, s.defaultText != nullptr ? s.defaultText : RecentTarget(), s.flags); break;
         }
